The member tables behind the user-file check follow rules that only a comment or careful reading upholds: a must-not-be-negative mark belongs on number rows, and a key should have one row. A slip in either still compiles, and can then trip an assertion or reject good profiles at launch. Make the build refuse any of the four tables that breaks either rule, with accepted files unchanged.

The check on a parsed user file is driven by tables of `Member` rows, and its loop trusts those rows. Once `hasKind` accepts a value, the loop calls `it->value.GetInt64()` whenever `m.notNegative` is set, whatever the row's kind. The comment above that call says RapidJSON asserts on a non-number, so the flag belongs on number rows only. That comment is all that upholds the rule. The flag is set by position next to another bool, so putting it on the wrong row is an easy slip, and the compiler accepts it.

Suppose the `isAvatarFbEnable` row became `{"isAvatarFbEnable", Kind::Flag, false, true}`. Today that builds, and a file holding `true` there passes `hasKind` and then reaches `GetInt64` on a bool: an assertion failure, or a meaningless read where assertions are compiled out. Suppose instead that a second row `{"id", Kind::Text}` joined `kAvatarMembers`. The loop most likely looks each row up by its key, so an `id` of 7 would satisfy the `Kind::Int32` row and fail the `Kind::Text` one. Every file with an avatar id would then be refused, and the launch sets aside a file that this check refuses. With the new lines, both tables stop the build with a message that states the two rules.

The tables are `constexpr`, so their contents are known at compile time and a `static_assert` can judge them. The other obvious choice is to test the kind in the loop before calling `GetInt64`, but that would silently ignore a misplaced flag and leave the author believing the value is checked. It would also do nothing about repeated keys. The assertion cannot sit inside the loop's function either, because `members` is a function parameter there and not a constant expression. So each table gets its own `static_assert` right after the definitions, and a future table will need one as well.

Keys are `const char*`, so comparing them with `==` would compare addresses. `sameKey` therefore walks the characters, which also keeps a key distinct from a longer one that starts with it. `isNumber` lists the kinds that `GetInt64` may read. If another number kind is added later and forgotten there, a `notNegative` row of that kind fails the build, which is the safe direction. Loops in a `constexpr` function need C++14, which the tables probably require already and which is worth confirming in the build settings.

The `hasKind` test and the sign test themselves stay as they are, so files are judged as before. A runtime test can pin that down with an avatar `id` of -1, which still fits because its row carries no `notNegative`. The build-time rules are best confirmed by hand, by trying each of the two bad rows above and seeing compilation stop. The comment above `GetInt64` should now point to the function that enforces the rule.

@@ -57,6 +57,35 @@
 };
 constexpr Member kAvatarMembers[] = {{"isAvatarFbEnable", Kind::Flag}, {"id", Kind::Int32}};
 
+constexpr bool isNumber(Kind kind) { return kind == Kind::Int32 || kind == Kind::Int64; }
+
+// Compares the characters, since == on two keys would compare their addresses.
+constexpr bool sameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when notNegative is set on number rows only and no key has two rows. A new table needs its
+// own static_assert below.
+template <std::size_t N>
+constexpr bool isSoundTable(const Member (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].notNegative && !isNumber(members[i].kind)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameKey(members[i].key, members[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isSoundTable(kUserMembers), "notNegative needs a number row; one row per key");
+static_assert(isSoundTable(kClassicMembers), "notNegative needs a number row; one row per key");
+static_assert(isSoundTable(kSettingsMembers), "notNegative needs a number row; one row per key");
+static_assert(isSoundTable(kAvatarMembers), "notNegative needs a number row; one row per key");
+
 bool hasKind(const rapidjson::Value& v, Kind kind) {
   switch (kind) {
     case Kind::Text:
@@ -84,8 +113,8 @@
       continue;
     }
     if (!hasKind(it->value, m.kind)) return false;
-    // GetInt64 also reads values that passed as Int32. RapidJSON asserts on a non-number, so
-    // notNegative belongs on number rows only.
+    // GetInt64 also reads values that passed as Int32. RapidJSON asserts on a non-number;
+    // isSoundTable keeps notNegative off such rows at build time.
     if (m.notNegative && it->value.GetInt64() < 0) return false;
   }
   return true;
